Both level-flow tests spell out the same checks for leaving a race: one ad request, the race scene replaced, the expected build index active. State that rule once, so the next-or-retry exit and the menu exit cannot drift apart, keeping each test's frame limit.

Both tests save engine.activeScene() in a local raceScene, use one of the hud's ways out, and then check the same three things: AdRequests() is 1, the active scene is no longer raceScene, and activeSceneIndex() has the expected value. They write this differently, though. The LoadLevel test polls with FramesUntil for up to 10 frames, while the GoToMainMenu test steps one frame and uses EXPECT_NE. Only the second explains that the ad request has to come before the load. A change to the rule would have to be made twice.

I put the three checks in a LevelFlow member that takes the expected build index and the frame limit, the only two values that differ. The press of the control stays in each test, because that is what the test is about. The local raceScene is unnecessary: CourseFixture already keeps the scene it creates in scene, and that is the active scene until the exit replaces it. Comparing that pointer after the replacement is as safe as comparing raceScene was, since neither is dereferenced.

The limit must stay a parameter. A background load may take several frames, but the menu has to be in place after one, and a shared limit of 10 would weaken that check. With a limit of 1, FramesUntil tests the condition, steps one frame if the race is still active, and tests again, so a menu that arrives on the second frame still fails. For the menu, the present lines expect index 0 after Frames(1), and the new call expects 0 within 1 frame. For a case whose c.loaded is 5, both versions expect index 5 within 10 frames.

An ASSERT_TRUE inside a member function returns only from that function, so after a failed wait the parameterised test goes on to its LevelProgression check. That is harmless, because the check only reads the store and the test has already failed. In the menu test, the index is no longer compared if the race was never left, but the test fails in that case too. The ad message has to say "next scene" instead of "menu", since it now serves both exits.

@@ -32,6 +32,15 @@
         RegisterGameTypes(engine.registry);
         InstallEndlessLevels(engine);
     }
+
+    // Right after a way out of the race was taken: one ad request already made, then the scene at
+    // `buildIndex` in the race's place within `limit` frames.
+    void ExpectRaceLeftFor(int buildIndex, int limit) {
+        EXPECT_EQ(AdRequests(), 1) << "asked before the next scene loads";
+        ASSERT_TRUE(FramesUntil([&] { return engine.activeScene() != scene; }, limit))
+            << "the race was never left";
+        EXPECT_EQ(engine.activeSceneIndex(), buildIndex);
+    }
 };
 
 TEST_P(LevelFlow, NextOrRetryLoadsTheRaceTheStoredLevelNames) {
@@ -39,11 +48,8 @@
     engine.store().SetInt("LevelProgression", c.stored);
     FinishRace(c.place);
     ASSERT_TRUE(FramesUntil([&] { return endWindow->activeSelf(); }));
-    engine::Scene* raceScene = engine.activeScene();
     hud->LoadLevel();
-    EXPECT_EQ(AdRequests(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return engine.activeScene() != raceScene; }, 10));
-    EXPECT_EQ(engine.activeSceneIndex(), c.loaded);
+    ExpectRaceLeftFor(c.loaded, 10);
     EXPECT_EQ(engine.store().GetInt("LevelProgression"), c.storedAfter);
 }
 
@@ -63,12 +69,8 @@
     hud->StartGamePressed();
     Escape();
     hud->ShowPopUp();
-    engine::Scene* raceScene = engine.activeScene();
     hud->GoToMainMenu();
-    EXPECT_EQ(AdRequests(), 1) << "asked before the menu loads";
-    Frames(1);
-    EXPECT_NE(engine.activeScene(), raceScene);
-    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    ExpectRaceLeftFor(0, 1);
 }
 
 }  // namespace
